When the paper sensor or analogue query runs as a whole job, its answer can claim that the chip replied when it did not. If a stray or late byte is waiting when the request goes out, that byte is discarded, yet the job still reports `answered` as true with a value of 0. A caller then cannot tell a silent chip from a real reading of 0. `answered` should be true when the query itself received data, and false when the chip stayed silent after the request. Values and texts should stay as they are, including 0 for a silent number query and the single 0 byte for a silent text query.

The purpose of `answered` in `QueryAnswer` is to separate two results that otherwise look the same. A number query gives 0 when the chip sends 0, and it also gives 0 when the chip sends nothing. If `answered` is wrong, a caller has no other way to know which of the two happened, so this flag has to be exact in the silent case above all.

At present `run` works the flag out indirectly. It takes `nextSequence()` from the traffic record as a mark, runs the query, and then asks whether any event since the mark has the kind `Received`. That treats the record as a list of answers. It is really a list of everything the program took from the port, whatever the reason for taking it.

The two differ because of `Exchanges::request`. It empties the input before it sends the command, so that a late answer to an earlier request is never taken for the answer to this one. The bytes it discards still go into the traffic record, as `Received` events carrying the note `DroppedNote`. The mark is taken before the query starts, so those events fall inside the range that `run` examines, and the `any_of` test looks at the kind alone.

Take a paper sensor query with one stale byte, 5, waiting when the request is made, and a chip that then says nothing. Under the present lines the 5 is discarded and recorded as received, `readValue` times out and returns 0, and `any_of` finds the discarded byte. The result is `value` 0 with `answered` true, which reads as a real reading of 0. Under the new lines the read after the request finds nothing, so the result is `value` 0 with `answered` false.

The smallest remedy would be to skip events whose note equals `DroppedNote`. That would correct this case, but the flag would still be deduced from a diagnostic record, and its correctness would hang on comparing a note text. Any later reason for taking bytes without using them would need another exclusion. Moving the mark to after the request is no better, because the request and the read sit together inside `readOptoSensor` and `readAnalogue`.

The reads already know the answer and merely throw it away. `readValue` distinguishes a time-out from a byte, then folds both into a `quint8`. I therefore keep that distinction one level longer: an internal `firstByte` returns `std::optional<quint8>`, empty when the wait passes or the read comes back empty. A second helper, `ask`, sends a command through `Exchanges::request` and returns `firstByte`, so the bytes discarded by the request can never reach the result.

The public functions keep their signatures and their values. `readValue`, `readOptoSensor` and `readAnalogue` become thin wrappers that apply `value_or(0)` to the optional. The protocol tests call the two sensor functions directly and compare the byte they return, and that byte is still the first one of the read. The request is still sent through the same function with the same command, so the traffic on the line does not change either.

The text query needs the same treatment for a different reason. It sends no request, so it does not suffer from the discarded bytes, but once the traffic record is no longer consulted it needs its own source for `answered`. `readString` turns silence into a single 0 byte, and a chip that sends exactly one 0 gives the same text. Looking at the finished text therefore cannot settle the question. I let the collecting loop return an empty array for silence, and apply the single 0 afterwards in `textOrZero`, which both `readString` and `run` use.

Two text cases show that this keeps the distinction. When the chip is silent, `collectText` returns an empty array, so `answered` is false and the text is one 0 byte. When the chip sends one 0 byte, the piece starts with 0, the loop returns an array of size 1, and `answered` is true with the same text. Both match what the present lines give. Pieces such as "AB" followed by silence still come back as "AB" without an added 0.

There is one corner in the text loop to be clear about. If bytes were reported waiting but every read came back empty until `MaxReplyMs` had passed, the present loop would return an empty array through the limit check, whereas `readString` would now return the single 0. The declared contract says that a text with nothing collected is the single 0 byte, so this brings an extremely unlikely path into line with it. The limits themselves, and the order in which they are checked, stay the same.

In `run`, the number queries share a small lambda that sets `answered` and `value` from the same optional, so the two cannot disagree. The mark, the event list and the `any_of` call have no further use, and neither does the `<algorithm>` include, while `<optional>` becomes necessary. The comment above the mark goes with it. It claimed that bytes arriving while the port settles are not taken as an answer, but events are stamped when the program takes the bytes, so a byte that arrived earlier and is still waiting can be read and counted by the value query. That behaviour does not change here. The check for a port that closed during the query still comes after the switch, so a lost port still gives a failure instead of an answer.

A test should put a byte on the line before the request, keep the emulated chip silent, and expect `value` 0 with `answered` false for both the paper sensor and the analogue query. A companion case should send the same stale byte followed by a real reply of 0 and expect `answered` true, which guards against simply reporting every 0 as silence. For the text query, silence and a lone 0 byte should give equal texts with different `answered` values. The stale byte must arrive before the request empties the input, so the test probably has to send it during the settling wait after the port opens.

@@ -11,7 +11,7 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <optional>
 
 namespace Queries {
 
@@ -28,42 +28,56 @@
     return !timer.timedOut();
 }
 
+// The first byte that comes within one wait; nothing when none does. A read that comes back
+// empty even though bytes were reported waiting counts the same as no answer.
+std::optional<quint8> firstByte(SerialLink &link, TimerOut &timer)
+{
+    if (!waitForData(link, timer))
+        return std::nullopt;
+    const QByteArray read = link.readWaiting();
+    if (read.isEmpty())
+        return std::nullopt;
+    return quint8(read.at(0));
+}
+
+// Sends command and takes the first byte that comes after it. What the request drops from the
+// input beforehand is no answer.
+std::optional<quint8> ask(SerialLink &link, TimerOut &timer, const QByteArray &command)
+{
+    Exchanges::request(link, command);
+    return firstByte(link, timer);
+}
+
 } // namespace
 
 quint8 readValue(SerialLink &link, TimerOut &timer)
 {
-    if (!waitForData(link, timer))
-        return 0;
-    const QByteArray read = link.readWaiting();
-    // A read that comes back empty even though bytes were reported waiting counts the same as no
-    // answer: the value is 0.
-    return read.isEmpty() ? 0 : quint8(read.at(0));
+    return firstByte(link, timer).value_or(0);
 }
 
 quint8 readOptoSensor(SerialLink &link, TimerOut &timer)
 {
-    Exchanges::request(link, Commands::getOpto());
-    return readValue(link, timer);
+    return ask(link, timer, Commands::getOpto()).value_or(0);
 }
 
 quint8 readAnalogue(SerialLink &link, TimerOut &timer)
 {
-    Exchanges::request(link, Commands::getAd());
-    return readValue(link, timer);
+    return ask(link, timer, Commands::getAd()).value_or(0);
 }
 
-QByteArray readString(SerialLink &link, TimerOut &timer)
+namespace {
+
+// The pieces of a text, joined as they came; empty when nothing came at all.
+QByteArray collectText(SerialLink &link, TimerOut &timer)
 {
     QByteArray result;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (!waitForData(link, timer)) {
-            // Nothing came at all: the text is the single 0 it has always been. After
-            // pieces without their closing 0, what came is the answer; taking the last
-            // piece again would never end.
-            if (result.isEmpty())
-                result = QByteArray(1, '\0');
+            // Nothing came at all: the result stays empty. After pieces without their
+            // closing 0, what came is the answer; taking the last piece again would
+            // never end.
             return result;
         }
         const QByteArray piece = link.readWaiting();
@@ -80,35 +94,51 @@
     }
 }
 
+// The text a query gives for what was collected: the single 0 it has always been for nothing.
+QByteArray textOrZero(const QByteArray &collected)
+{
+    return collected.isEmpty() ? QByteArray(1, '\0') : collected;
+}
+
+} // namespace
+
+QByteArray readString(SerialLink &link, TimerOut &timer)
+{
+    return textOrZero(collectText(link, timer));
+}
+
 JobResult<QueryAnswer> run(SerialLink &link, const ConnectionSettings &chip, Query query)
 {
     const Logging::JobScope job("query");
     if (!ChipJob::open(link, chip))
         return Failure(ChipJob::stopped(link));
-    // Only traffic after this mark counts toward answered, so bytes received while the port was
-    // opening and settling are not taken as an answer.
-    const quint64 mark = link.traffic().nextSequence();
     QueryAnswer answer;
     answer.query = query;
     TimerOut timer(link);
+    // answered comes from the query's own read, not from the traffic record: that also holds, as
+    // received, the bytes a request drops before it is sent.
+    const auto takeByte = [&answer](std::optional<quint8> byte) {
+        answer.answered = byte.has_value();
+        answer.value = byte.value_or(0);
+    };
     // Value sends no request; it only reads what the chip sends on its own.
     switch (query) {
     case Query::Value:
-        answer.value = readValue(link, timer);
+        takeByte(firstByte(link, timer));
         break;
     case Query::OptoSensor:
-        answer.value = readOptoSensor(link, timer);
+        takeByte(ask(link, timer, Commands::getOpto()));
         break;
     case Query::Analogue:
-        answer.value = readAnalogue(link, timer);
+        takeByte(ask(link, timer, Commands::getAd()));
         break;
-    case Query::String:
-        answer.text = readString(link, timer);
+    case Query::String: {
+        const QByteArray collected = collectText(link, timer);
+        answer.answered = !collected.isEmpty();
+        answer.text = textOrZero(collected);
         break;
     }
-    const QList<TrafficEvent> events = link.traffic().eventsSince(mark);
-    answer.answered = std::any_of(events.cbegin(), events.cend(),
-                                  [](const TrafficEvent &e) { return e.kind == TrafficEvent::Kind::Received; });
+    }
     // A port that closed during the query makes the job fail as a failed open would, and any value
     // or text already read is dropped.
     if (!link.isOpen())
